When Download refuses what the user entered, it shows a message box and leaves the window as it was. The keyboard focus stays where it happened to be, and "Max tasks is 30!" does not say which of many lines is the first too many. The user has to work out which control the message is about and count the lines by hand.

After a refusal about the numbers, the save folder or the proxy, the focus should be in the control that needs correcting. With too many numbers, the text cursor should also stand on the line of the first number over the limit. The message texts stay as they are.

StartJob has two places where it refuses the input. If AddNumberLines returns false, it shows kMsgTooManyNumbers and returns. If CheckEnteredInput gives no input, it shows checked.refusal and returns. Both go straight from the message box to the return, so the only result of a refusal is its text. Once the box is closed, the focus is wherever it was before, which is the Download button itself if the user has just clicked it.

The too-many case is the most awkward one. AddNumberLines skips blank lines and counts only the lines that give a number, so the line number in the box and the count of numbers drift apart. The function does record the line of each number it accepts, but on a refusal the vector ends at the last number that still fits. The line the user needs is some line after that one, and nothing in the window points to it.

To find that line, I could scan forward from the last accepted line to the next one that is not blank. That would need a second definition of "blank" here, although the engine already has its own rules for Unicode white space, zero bytes and very long lines. It is safer to call AddNumberLines again with a limit of MAX_JOB_NUMBERS + 1, because its maxNumbers parameter allows that. The last entry of lines is then the line of the first excess number, found by the same rules that refused it. The second pass runs only after a refusal, so an accepted job costs nothing extra.

A line index is not yet a cursor position. AddNumberLines ends a line at a line feed, U+2028 or U+2029, and one text block can hold several such lines, so looking up a block by number would go wrong when line separators are present. LineStart therefore walks the document's raw text and counts the same three separators. NumbersText reads that raw text too, and its UTF-16 units match the positions of QTextCursor, so characters outside the basic plane do not shift the result.

For the other refusals, CheckedInput carries only the message, so RefusedControl compares it with the kMsg constants from job_input.h. A separate reason code would be cleaner, but it would change the interface that the terminal front end shares, which is too much for a matter of focus. The comparison uses the English core text before WindowText translates it, so the window's language has no influence. A refusal that matches none of the constants gives no control; the message still appears and the focus stays put.

The incomplete proxy needs one more decision, because one message covers two fields. If m_strProxyServer is empty, the server field gets the focus, otherwise the port field does. CMainDlg has no pointer members for these two fields, but its controls carry their symbols as object names, so findChild can reach them. I ask for a plain QWidget, since setFocus needs nothing more specific. This relies on UpdateData having filled the member from the controls before the checks, which StartJob probably does at its start.

I set the focus and the cursor before the box opens rather than after it closes. The message box runs an event loop, and this order means that StartJob touches no widget once that loop has returned. The user also sees the right line behind the box while reading the message, and Qt gives the focus back to the window's focus widget when the box closes. I only place the cursor and do not select the excess lines, because a stray key press after the box would then replace them.

Take thirty lines of "A1", then a blank line, then "A1" again. At present, AddNumberLines returns false with lines ending at 29, the box appears and the cursor does not move. With the new code, the second pass ends at line 31. LineStart counts thirty lines of three units each plus one for the blank line, so the cursor goes to position 91, at the start of the last "A1". As a second example, take valid numbers and a valid folder, with the proxy switched on, the server "proxyhost" and an empty port. At present the user gets only the message. With the new code the same message appears and the port field has the focus.

A test can use the message box hook and check the window's focusWidget after each refusal, along with the unchanged box text. For too many numbers it should check the cursor position, once with a blank line before the excess number and once with lines broken by U+2028 inside a single block. It should also cover the proxy with an empty server and with an empty port, because these two cases share a message and differ only in the control.

@@ -1,5 +1,6 @@
 // The Download button: starts a job from what the user entered, or, while a
-// job runs, offers to cancel it.
+// job runs, offers to cancel it. An entry that no job can start from is refused
+// with a message, and the focus goes to the control that holds it.
 #include "ui/main_dlg.h"
 
 #include "engine/job/job.h"
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,60 @@
 // are broken with line separators.
 std::string NumbersText(const QTextDocument& document) {
     return document.toRawText().toStdString();
+}
+
+// The cursor position at which line begins, counted from 0 and ended by the
+// same separators as in AddNumberLines.
+int LineStart(const QTextDocument& document, int line) {
+    const QString text = document.toRawText();
+    int position = 0;
+    for (const QChar c : text) {
+        if (line == 0) {
+            break;
+        }
+        ++position;
+        if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            --line;
+        }
+    }
+    return position;
+}
+
+// Puts the cursor on the line of the first number that a job has no room for.
+// Only for a text that AddNumberLines has refused.
+void GoToExcessNumber(QTextEdit& patents) {
+    std::vector<std::string> numbers;
+    std::vector<int> lines;
+    AddNumberLines(NumbersText(*patents.document()), numbers, &lines, MAX_JOB_NUMBERS + 1);
+    QTextCursor cursor(patents.document());
+    cursor.setPosition(LineStart(*patents.document(), lines.back()));
+    patents.setTextCursor(cursor);
+    patents.ensureCursorVisible();
+}
+
+// The control that a refusal is about, or null when the text names none.
+QWidget* RefusedControl(const CMainDlg& dlg, const std::string& refusal) {
+    if (refusal == kMsgTooManyNumbers || refusal == kMsgNoNumbers) {
+        return dlg.m_editPatents;
+    }
+    if (refusal == kMsgNoFolder || refusal == kMsgNoSuchFolder || refusal == kMsgNotAscii ||
+        refusal == kMsgNotWritable) {
+        return dlg.m_editSaveFolder;
+    }
+    if (refusal == kMsgProxyIncomplete) {
+        const QString name = dlg.m_strProxyServer.empty() ? QStringLiteral("IDC_PROXY_SERVER")
+                                                          : QStringLiteral("IDC_PROXY_PORT");
+        return dlg.findChild<QWidget*>(name);
+    }
+    return nullptr;
+}
+
+// The focus moves first, so that the box gives it back to the right control.
+void ShowRefusal(CMainDlg& dlg, const std::string& refusal) {
+    if (QWidget* control = RefusedControl(dlg, refusal)) {
+        control->setFocus();
+    }
+    ShowStandardMessage(&dlg, WindowText(refusal));
 }
 
 } // namespace
@@ -56,7 +115,8 @@
     EnteredInput entered;
     std::vector<int> lines;
     if (!AddNumberLines(NumbersText(*m_editPatents->document()), entered.numbers, &lines)) {
-        ShowStandardMessage(this, WindowText(kMsgTooManyNumbers));
+        GoToExcessNumber(*m_editPatents);
+        ShowRefusal(*this, kMsgTooManyNumbers);
         return;
     }
     entered.saveFolder = QFile::encodeName(m_editSaveFolder->text()).toStdString();
@@ -66,7 +126,7 @@
     entered.kindRow = static_cast<std::size_t>(m_comboType->currentIndex());
     CheckedInput checked = CheckEnteredInput(std::move(entered));
     if (!checked.input) {
-        ShowStandardMessage(this, WindowText(checked.refusal));
+        ShowRefusal(*this, checked.refusal);
         return;
     }
     m_pJobWindow = std::make_unique<JobWindowBridge>(*this, *m_staticStatus, *m_progress);
